The installation tests start from a game folder that holds nothing but an empty Wave directory. Only the test that presses End midway has older files in place, and it accepts them as a valid result. So no test shows that a finished installation replaces older files, or that the game's own files survive.

Make the tests start from a game that already has files of its own, and check that these stay untouched. Also cover completed installations over earlier versions, both unattended and through the window, including earlier files that are longer than the new ones. Folder creation must stay covered.

The fixture constructor builds the game tree with a single `create_directories` call for `Wave`, so every test begins with a folder that contains no file at all. That is a weak model of a player's disk. Someone who adds a character group already has a game with files in it, and quite often has an earlier version of the same pack.

The consequence shows in what the comparisons can prove. `Expected` starts from an empty map and adds one entry per pack file that a rule places. An installer that deleted or overwrote something belonging to the game would go unnoticed, because nothing is there to lose. The same holds for the help and version test: it compares against an empty map, which proves that no file was copied but says nothing about files being removed.

Earlier versions do appear once, in the test that posts End right after Install. It writes the text "earlier " plus the target name into each target, then passes that map to `Differences` as `previous`. Accepting the old contents is right there, since an interrupted installation may leave any target unreplaced. It also means that an installer which never replaced an existing file could satisfy that comparison. What is missing is the strict counterpart: the installation finishes, and only the new contents are acceptable.

I want the game's own files to be part of the fixture rather than of one extra test. If the constructor writes them and `Expected` begins with them, each comparison that uses `Expected` becomes stricter without further work. So I keep a member map `own_`, filled by a small `PutOwnFile` that writes the file and records it in the same step. The disk and the expectation then cannot drift apart through a forgotten entry.

The choice of these files needs some care. The present comment in the constructor says that the `Data` and player folders have to come from the installation, and that is a check worth keeping. I therefore place the fixture's files only where they create none of those folders: one in the game's root, one in `Wave`, and one under `p9`. The default pack is for group 2, whose players are 5 to 8, so `p9` belongs to another group. `Data` and `p5` to `p8` are still absent at the start.

For the earlier versions I move the loop out of the End test into a fixture function, `PutEarlierVersions`, that returns the map of what it wrote. It has to skip the entries of `own_`, because the expected map now contains them as well. Without that condition the loop would overwrite the game's files with "earlier ..." text and put them into `previous`. The End test would then look for contents that no longer exist, and it would excuse the wrong ones.

One kind of earlier file is not enough. The short text that names its target catches a copy that is skipped, but it is usually shorter than the new file, so it cannot reveal a copy that writes over the old bytes without truncating. The second kind is the new contents followed by the "earlier" text. Such a file is always longer than its replacement and shares its beginning, which is the hardest case to tell apart by accident.

A small example makes this concrete. Suppose a pack file has the contents `abc` and belongs at `Wave\x.wav`. In the longer kind, the target first holds `abcearlier Wave\x.wav`. A correct installation leaves `abc`. A copy that failed to truncate would leave the longer text unchanged, and the comparison reports the target because no `previous` map is passed. With the present lines this situation is never set up.

A second example concerns the game's own files. If the installer emptied `Wave` before copying, the present fixture would have nothing there to lose, and the final tree would match the map. With the new fixture, `Wave\Game theme.wav` is in the expected map with the contents `a wave of the game`, so its absence is a difference. The End test gains the same protection: the file is in `expected` but not in `previous`, so no other contents are excused.

The unattended test runs the installation twice, once over each kind of earlier version, and expects status 0 and an exact match each time. Before that it adds two more files of the game's own, one in `Data` and one in `p5\Pics`, right beside the pack's targets. Those folders may exist in this test, because their creation remains the business of the tests that start without them. The order matters here: both files must be recorded before `Expected` is called, since the map copies `own_` at that moment.

The window deserves its own case, because a click on Install probably reaches the copying by a different route than the `/cgi` argument does. I put the longer earlier versions in place, wait until the Install button is visible and enabled, and post the click. The test then waits for "Installation Complete." and compares without `previous`. Escape ends the program with status 0, which confirms that the run was a normal one.

Two existing checks follow naturally. The help and version test compares with `own_` instead of an empty map, which still fails on any copied file and now also fails on a lost one. The test without a registered game gets the same comparison after status 3: the installer is not told where the game is, so that folder has to be exactly as it was. For the missing opponent file I add no such check, because the message alone does not settle whether other files are copied first.

I considered giving each test its own list of files instead of changing the fixture. That would leave the older comparisons as weak as they are and repeat the setup in several places. I also considered making `Differences` stricter, but it already takes the expected contents and an optional set of tolerated ones. The gap lies in what the tests put on disk, not in how the result is compared.

The main assumption is that the installer replaces existing files without asking. The End test already relies on this in part, since it allows a target to be the whole new file where an earlier one stood. If the program did show a question, the unattended test would fail on its exit status and the window test would not see the completion text. Either failure would point straight at the behaviour that these tests are meant to pin down.

@@ -3,9 +3,9 @@
  * folder, then judges it by its windows, its exit status and the files it leaves. Each
  * installation test follows one path: write a demo pack, start the program, answer or click what
  * it shows, wait for its end or its completion text, and compare the game folder with a map
- * computed from the pack. That map restates the placement rules independently, so a change in
- * where files go must be made here too. Because the windows belong to another process, their state
- * is polled and clicks are posted.
+ * computed from the pack and from the files the game held before. The part for the pack restates
+ * the placement rules independently, so a change in where files go must be made here too. Because
+ * the windows belong to another process, their state is polled and clicks are posted.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,12 @@
         fs::remove_all(root_);
         game_ = root_ / kGameFolder / L"Brasmoor";
         pack_ = root_ / kPackFolder;
-        // Only Wave exists beforehand. The Data and player folders that Expected names have to
-        // come from the installation.
-        fs::create_directories(game_ / L"Wave");
+        // The game is in use and has files of its own, one of them beside the shared waves and one
+        // for a player of another group. The Data folder and the folders of the pack's players are
+        // not there, so they have to come from the installation.
+        PutOwnFile(L"Readme.txt", "notes of the game");
+        PutOwnFile(L"Wave\\Game theme.wav", "a wave of the game");
+        PutOwnFile(L"p9\\Voice\\p9 greeting.wav", "a voice of player 9");
         RegisterGame(game_.wstring());
     }
     ~InstallerTest() override {
@@ -62,12 +65,53 @@
         return demo::WritePack(pack_, options);
     }
 
-    // Where each pack file belongs under the game directory.
+    // Writes a file under the game directory, with the folders it needs.
+    void PutFile(const std::wstring& target, const std::string& contents) {
+        // An output stream does not create folders, so the parent has to exist first.
+        fs::create_directories((game_ / target).parent_path());
+        std::ofstream(game_ / target, std::ios::binary) << contents;
+    }
+
+    // A file of the game that no pack brings, so every installation has to leave it alone. Expected
+    // names only the files that were put before it is called.
+    void PutOwnFile(const std::wstring& target, const std::string& contents) {
+        PutFile(target, contents);
+        own_[target] = contents;
+    }
+
+    enum class EarlierVersion {
+        kNameOnly,       // a short text that names the target
+        kLongerThanNew,  // the new contents with that text after them
+    };
+
+    // Puts an earlier version in the place of each pack file and returns what was written. The
+    // game's own files are skipped: they have no other version.
+    std::map<std::wstring, std::string> PutEarlierVersions(
+        const std::map<std::wstring, std::string>& expected, EarlierVersion kind) {
+        std::map<std::wstring, std::string> previous;
+        for (const auto& [target, contents] : expected) {
+            if (own_.contains(target)) {
+                continue;
+            }
+            // Every old file names its own target, so contents that end up in the wrong place can
+            // be told apart.
+            std::string earlier = "earlier " + Narrow(target);
+            if (kind == EarlierVersion::kLongerThanNew) {
+                // A copy that does not cut the old file to the new length leaves the name behind.
+                earlier = contents + earlier;
+            }
+            PutFile(target, earlier);
+            previous[target] = earlier;
+        }
+        return previous;
+    }
+
+    // Where each pack file belongs under the game directory, beside the game's own files.
     std::map<std::wstring, std::string> Expected(const demo::PackContents& pack) const {
         // Maps each target path, relative to the game folder, to the bytes of its pack file. The
         // bytes are read back from the pack on disk, so the map can be built only while the pack
         // is there.
-        std::map<std::wstring, std::string> tree;
+        std::map<std::wstring, std::string> tree = own_;
         for (const demo::PackFile& file : pack.files) {
             const Text& name = file.name;
             std::ifstream in(pack_ / Widen(name), std::ios::binary);
@@ -109,6 +153,8 @@
     fs::path root_;
     fs::path game_;
     fs::path pack_;
+    // The game's own files: target paths relative to the game folder, and their contents.
+    std::map<std::wstring, std::string> own_;
 };
 
 TEST(ProgramFile, CarriesItsIconAndTheProjectsVersion) {
@@ -156,9 +202,9 @@
         EXPECT_NE(seen.text.find(c.shown), std::wstring::npos) << Narrow(seen.text);
         EXPECT_EQ(installer.ExitStatus(), 0u);
     }
-    // The pack was there to be installed, so an empty result shows that neither option copied a
-    // file. The empty Wave folder does not count as a difference.
-    EXPECT_EQ(Differences(game_, {}), std::vector<std::string>{});
+    // The pack was there to be installed, so finding just the game's own files shows that neither
+    // option copied a file.
+    EXPECT_EQ(Differences(game_, own_), std::vector<std::string>{});
 }
 
 TEST_F(InstallerTest, UnattendedInstallsTheDemoPackFileByFile) {
@@ -187,6 +233,26 @@
               L"The main game \"Brasmoor\" was not detected, this game must be "
               L"installed before this auxillary package can added.");
     EXPECT_EQ(installer.ExitStatus(), 3u);
+    // The folder is still on the disk, but the installer has no way to know of it.
+    EXPECT_EQ(Differences(game_, own_), std::vector<std::string>{});
+}
+
+TEST_F(InstallerTest, UnattendedReplacesEarlierVersionsAndKeepsTheGamesOwnFiles) {
+    // Right beside the targets of the pack, in folders that the other tests leave to the
+    // installation.
+    PutOwnFile(L"Data\\Scores.dat", "scores of the game");
+    PutOwnFile(L"p5\\Pics\\p5 drawn later.bmp", "a picture that is not in the pack");
+    const demo::PackContents pack = WritePack();
+    const std::map<std::wstring, std::string> expected = Expected(pack);
+    for (const EarlierVersion kind : {EarlierVersion::kNameOnly, EarlierVersion::kLongerThanNew}) {
+        SCOPED_TRACE(kind == EarlierVersion::kNameOnly ? "earlier files hold only their name"
+                                                       : "earlier files are longer than the new");
+        PutEarlierVersions(expected, kind);
+        InstallerUnderWine installer(pack_, L"/cgi");
+        EXPECT_EQ(installer.ExitStatus(), 0u);
+        // The earlier versions are not passed on, so one that is still there is a difference.
+        EXPECT_EQ(Differences(game_, expected), std::vector<std::string>{});
+    }
 }
 
 TEST_F(InstallerTest, UnattendedWithoutTheOpponentFileTellsSoAndEndsWithStatus2) {
@@ -330,21 +396,35 @@
     EXPECT_EQ(installer.ExitStatus(), 0u);
 }
 
+TEST_F(InstallerTest, TheWindowReplacesEarlierVersionsToo) {
+    const demo::PackContents pack = WritePack();
+    const std::map<std::wstring, std::string> expected = Expected(pack);
+    PutEarlierVersions(expected, EarlierVersion::kLongerThanNew);
+    InstallerUnderWine installer(pack_, L"");
+    const HWND window = installer.WaitForWindow(kWindowClass.c_str());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Eventually(
+        [&] { return ChildrenWithText(window, L"Install Character Group").size() == 1; }));
+    const HWND install = ChildrenWithText(window, L"Install Character Group")[0];
+    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(install) && IsWindowEnabled(install); }));
+    PostMessageW(install, BM_CLICK, 0, 0);
+    // The files are compared only after this text, since an earlier version may rightly be there
+    // until then.
+    ASSERT_TRUE(Eventually(
+        [&] { return ChildrenWithText(window, L"Installation Complete.").size() == 1; }));
+    EXPECT_EQ(Differences(game_, expected), std::vector<std::string>{});
+    PressKeyOnKeyboard(window, VK_ESCAPE);
+    EXPECT_EQ(installer.ExitStatus(), 0u);
+}
+
 TEST_F(InstallerTest, EndDuringAnInstallationEndsWithStatus4AndLeavesEveryTargetWhole) {
     demo::PackOptions options;
     options.extras.count = 60;
     const demo::PackContents pack = WritePack(options);
     // An earlier version of each file is in place: a target cut short would show.
     const std::map<std::wstring, std::string> expected = Expected(pack);
-    std::map<std::wstring, std::string> previous;
-    for (const auto& [target, contents] : expected) {
-        // Every old file names its own target, so contents that end up in the wrong place can be
-        // told apart.
-        previous[target] = "earlier " + Narrow(target);
-        // An output stream does not create folders, so the parent has to exist first.
-        fs::create_directories((game_ / target).parent_path());
-        std::ofstream(game_ / target, std::ios::binary) << previous[target];
-    }
+    const std::map<std::wstring, std::string> previous =
+        PutEarlierVersions(expected, EarlierVersion::kNameOnly);
     InstallerUnderWine installer(pack_, L"");
     const HWND window = installer.WaitForWindow(kWindowClass.c_str());
     ASSERT_NE(window, nullptr);
